Tracking can be set up from the environment, but only in part. The host and the signing key are read there, while the request deadline always keeps its default of 5000 ms, so someone testing against a slow or distant service has to rebuild the program to change it.

Let CRUMBVALE_TRACKING_DEADLINE_MS set the deadline in whole milliseconds, from 1 to 60000. When the variable is unset, the default applies as it does today. A value that is not a plain number in that range should also leave the default in place, with a debug log line saying so.

configureFromEnvironment starts from a fresh Settings object, fills in host and signingKey from two environment variables and passes the result to configure. Settings has a third field, requestDeadline, which this function never touches. It therefore always arrives with the value from its declaration, kRequestDeadline, which is 5000 ms. Both AppDelegate.cpp and the desktop main.cpp set tracking up through this function, so anyone running the game without changing code has no way to reach that field.

The field already exists and configure already accepts it, so the missing part is only the step from a text in the environment to a duration. I read a third variable, CRUMBVALE_TRACKING_DEADLINE_MS, beside the other two. The unit belongs in the name because a bare number is otherwise easy to take for seconds. Settings stays as it is, and code that fills in requestDeadline itself and calls configure is not affected, because the range check sits on the environment path and not in configure.

The host and the key are texts and can be copied as they are, but a deadline has to be parsed, and a careless parse does harm here. HttpRequest documents a timeout of 0 as "take the client's limit", and the client's default for a whole request is 120000 ms. With atoi, a mistyped value such as "fast" would become 0 and would probably turn a 5-second limit into a 2-minute one. So 0 has to be refused, and a text that is not a number must not silently turn into one.

I use std::from_chars for the parse. Compared with strtoll it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result instead of through errno. The language version allows it, since the class header already relies on C++17 fold expressions. The parse must also consume the whole text. Otherwise "5s" would be read as 5 and give every request 5 ms, which is surely not what the person meant.

The upper bound is 60000 ms. The comment on requestDeadline says that its purpose is to keep a slow server from holding the request slots, and the client runs only four requests at once. An unlimited value would defeat that purpose. One minute is generous for a slow test service and still half of the client's own default. I refuse a larger number instead of clamping it, so that one rule covers every bad value: the default stays and a line is logged.

Some examples show the difference. With the variable set to "15000", the present lines ignore it and the deadline is 5000 ms; the new lines give 15000 ms. With "0", "-20", "5s", "60001" or an empty text, the deadline is 5000 ms both before and after, but now a debug line names the variable and the accepted range. A number too large for long long ends the same way, because from_chars reports an error for it. The helper writes to its output only on success, so the default already held in settings survives each refusal.

The comment above the call to configure says that an unset variable clears its field. That remains right for the host and the key, but an unset deadline goes back to its default, so I reword it. The settings are still replaced as a whole, which means a deadline from an earlier configure call does not carry over. The header's comment on configureFromEnvironment still speaks of two variables and should be brought in line separately; the deadline has no influence on whether tracking is on.

A test should set the host, the key and the deadline variable, send an event to a server that never answers, and check that the request fails after roughly the chosen time. The bounds deserve their own cases: 1 and 60000 are accepted, 0 and 60001 are refused. The refusals are easiest to observe through a log sink with the priority lowered to debug. One more case should leave the variable unset and expect no such line.

@@ -14,9 +14,11 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -31,7 +33,11 @@
 constexpr const char* kKeyTotalGame = "totalGame";
 constexpr const char* kHostVariable = "CRUMBVALE_TRACKING_HOST";
 constexpr const char* kKeyVariable = "CRUMBVALE_TRACKING_KEY";
+constexpr const char* kDeadlineVariable = "CRUMBVALE_TRACKING_DEADLINE_MS";
 constexpr std::size_t kSigningKeyLength = 16;
+// The most the environment may ask for, so that a slow service still frees its request slot
+// within a minute.
+constexpr long long kLongestDeadlineMs = 60000;
 
 struct TrackingState {
     SorvaneHelper::Settings settings;
@@ -48,6 +54,24 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + SorvaneEvent::escapeJson(text) + "\"";
+}
+
+// Reads a deadline in whole milliseconds. Unless the entire text is a decimal number from 1 to
+// kLongestDeadlineMs the answer is false and `deadline` keeps its value.
+bool readDeadline(const std::string& text, std::chrono::milliseconds& deadline) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The parse has to reach the end: "5s" is refused, not taken for 5 ms.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // 0 would not mean "at once": a request takes it as the client's own, much longer limit.
+    if (value < 1 || value > kLongestDeadlineMs) {
+        return false;
+    }
+    deadline = std::chrono::milliseconds(value);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +101,15 @@
     if (const char* key = std::getenv(kKeyVariable)) {
         settings.signingKey = key;
     }
-    // Replaces the former settings as a whole: a variable that is unset clears its field.
+    if (const char* deadline = std::getenv(kDeadlineVariable)) {
+        // A refused value leaves the default that settings started with.
+        if (!readDeadline(deadline, settings.requestDeadline)) {
+            ENGINE_LOGD(kLogTag, "%s: %s is not a number from 1 to %lld, using the default",
+                        "configureFromEnvironment", kDeadlineVariable, kLongestDeadlineMs);
+        }
+    }
+    // Replaces the former settings as a whole: an unset host or key variable clears its field, and
+    // an unset deadline variable brings the default deadline back.
     configure(std::move(settings));
 }
 
